The gesture panel tests cover a few picks and hardly look at the gestures that are not selected. A pick that also overwrote a neighbouring gesture, or a media or special function of the menu that was stored wrongly, would go unnoticed.

Please extend the tests to cover:
- every media and special function in the menu
- each gesture button being selected alone
- a function replacing a macro
- a cancelled macro picker
- a pick with no gesture selected
- gesture numbers outside the table

Where a pick is refused or cancelled, check the whole gesture table. The repeated macro-picking steps should exist once. No existing check may be weakened.

The panel edits a table of seven gesture records in the profile, and each menu pick is supposed to touch one of them. The present checks look almost entirely at the record of the selected gesture. After the cancelled key combination, for example, `before` is a copy of `Gesture(2)` and the `memcmp` compares it with `GestKeys[2]` alone. The refused macro is checked in the same way.

That leaves a plausible class of error uncovered. If a store used a wrong index, or wrote more than one record, the selected gesture could still look right while gesture 2 or 4 silently changed. A user would only notice when a different gesture did something new. So the first thing I want is a comparison over the whole table that can leave out the gesture that is meant to change.

I put this into the fixture as two small functions. `Table` copies the records of all gestures the panel shows, and `ChangedSince` returns the indices whose bytes differ from such a copy, with an optional index to leave out. Returning indices rather than a yes or no means that a failure prints which gestures were hit. The bytes are compared with `memcmp`, as the file already does for a single record.

I leave the selected gesture out instead of demanding that it appears among the changed ones. A gesture's function in the demo configuration may already equal the one being picked, and then its record rightly stays the same. The selected gesture therefore gets its own explicit checks of function code and matrix index, and `ChangedSince` answers only for the others.

A concrete case shows the difference. Suppose gesture 2 is selected, the key combination capture is cancelled, and a faulty program clears gesture 3. Under the present lines `memcmp` on `GestKeys[2]` yields 0 and the test passes. With the whole table compared, `ChangedSince(before)` returns a vector holding 3, which is not the empty vector, and the test fails with that index in its output. For the correct program both forms pass.

The second gap is the menu itself. The picks with a fixed function in the present test are play, 0x04000022, and brightness up, 0x080000B5. `KbGestureMenu` already hands out the rows with the value each pick reports, so a loop can take every row instead of a copied list that would age. The high byte of the value is its type, and the contract of `KbGestureKeyFromPick` says that types 3, 4 and 8 become the value itself. For 0x080000B5 the shift by 24 gives 8, so the row is picked and the stored `dwFuncCode` must be 0x080000B5. For 0x05000000 it gives 5, so the loop passes over it, because that pick opens the macro picker.

I let the loop move on to the next gesture with each row, using the count of picks modulo `GestureCount()`. This spreads the rows over the table and means that no gesture is clicked twice in a row, so the test does not depend on what a second click on a selected button does. The final check that at least one row was picked keeps the loop from passing on an empty menu.

For the text on the function button I need one expectation that holds for any record. An existing check establishes that a gesture without a function shows `tc_msg(21)`, and others establish that a gesture with one shows `GetKeyFunctionText`. `ShownFunction` joins these two rules, so the selection test can run over all seven gestures without assuming what the demo configuration assigns to each.

The selection test clicks through the buttons in order and asks, after each click, that exactly the clicked button is checked. It also confirms that merely looking at the gestures leaves the table as it was.

Replacing a macro with a plain function deserves its own case, because a leftover `dwMacroId` would be easy to miss when only the function code is checked. I compare the macro identifier with the one in the record that `KbGestureKeyFromPick` makes from an empty macro record, instead of writing down a number for "no macro". In the same test I select another macro in the picker and then press Cancel. The table must stay as it was, and after Apply the word at the gesture's matrix index must be 040000CD, the word the existing test already expects for play.

Two boundaries remain. With no gesture selected, `GetSelectedGesture` is -1, and a pick has no record to go to. The panel may or may not tell the user so, and I do not want to fix that here, so `watch.Otherwise` answers any box and the test only requires an unchanged table. The panel's own read and write calls must also refuse -1 and the index equal to the count. To show that the refusal comes from the index, the same record is then accepted for index 3, with a deliberately different matrix index that must not be stored.

The macro-picking steps are written out separately in the refusal test and in the file-renaming test. The first walks the sibling items for a matching `dwData`, and the second simply takes the root item, which is right only because that test has a single macro. I fold both into `PickMacroForGesture`, which uses `SelectByData`, the call the menu test already relies on. It also expects the macro to be found. The present walk selects nothing if the identifier is missing, and the failure then appears later and less clearly.

I name it differently from the base fixture's `PickMacro`, which takes a key code and an identifier, so that the two are not confused. It acts on the gesture already selected, because the refusal test picks twice for gesture 2 after one click. The picker in the menu test stays as it is, since it also records whether only the macro page is shown.

In the refusal test, `before` becomes the whole table, so the matrix check reads `before[2].dwMatrixInx`. After the refused macro 0x40A no gesture may differ, and after the accepted 0x403 none but gesture 2 may. The message text, the error picture and the count of boxes are still checked as today. All of this stays within the tests, and the program itself needs no change for it.

@@ -3,8 +3,9 @@
 // and a menu pick (a media function, a special function, a macro from the
 // picker in its macro-only form) is stored at once in the profile's gesture
 // table with the gesture's matrix index kept, and reaches the keyboard after
-// Apply. The function menu opens beside the function button without covering
-// it when it has room on one side.
+// Apply. A pick changes no gesture but the selected one. The function menu
+// opens beside the function button without covering it when it has room on
+// one side.
 #include "ui/keys/kbgestdlg.h"
 
 #include <QScreen>
@@ -41,6 +42,36 @@
   void ClickGesture(int i) { Press(gest, gest->GestureButton(i)); }
   void PickMenu(DWORD value) { SendMessage(gest->GetSafeHwnd(), WM_MENU_PICK, value, 0); }
   KeyInfo Gesture(int i) { return GetCurProfile()->Kb.GestKeys[i]; }
+  // The records of the panel's gestures, as the profile holds them now.
+  std::vector<KeyInfo> Table() {
+    std::vector<KeyInfo> table;
+    for (int i = 0; i < gest->GestureCount(); ++i) table.push_back(Gesture(i));
+    return table;
+  }
+  // The gestures whose record is no longer the one in `before`, `except` left out.
+  std::vector<int> ChangedSince(const std::vector<KeyInfo>& before, int except = -1) {
+    std::vector<int> changed;
+    for (int i = 0; i < int(before.size()); ++i)
+      if (i != except && std::memcmp(&before[i], &GetCurProfile()->Kb.GestKeys[i], sizeof(KeyInfo)) != 0)
+        changed.push_back(i);
+    return changed;
+  }
+  // What the function button shows for gesture i: its function, or None.
+  std::u16string ShownFunction(int i) {
+    const KeyInfo key = Gesture(i);
+    const std::u16string none(g_Text.tc_msg(21));
+    if (key.dwFuncCode == 0) return none;
+    const std::u16string text(GetKeyFunctionText(key));
+    return text.empty() ? none : text;
+  }
+  // Gives the selected gesture the macro with that identifier, through the picker.
+  void PickMacroForGesture(DWORD id) {
+    picker.Next([id](CKeyFunPickDlg* d) {
+      EXPECT_NE(d->MacroTree().SelectByData(id), nullptr) << "no macro " << id << " in the picker";
+      Press(d, d->OkButton());
+    });
+    PickMenu(0x05000000);
+  }
   std::string Word(int index) {
     char buffer[64] = {};
     sim.SimDeviceQuery("keyboard", ("word " + std::to_string(index)).c_str(), buffer, sizeof buffer);
@@ -71,6 +102,22 @@
   ClickGesture(3);
   EXPECT_EQ(gest->FunctionButton().GetText(), g_Text.tc_msg(21)) << "no function: None";
   EXPECT_FALSE(gest->GestureButton(0).GetChecked());
+}
+
+// One gesture is selected at a time: each click checks the clicked button
+// alone and shows that gesture's function, and changes no gesture.
+TEST_F(KbGesture, EachGestureButtonIsCheckedAloneAndShowsItsOwnFunction) {
+  StartPanel();
+  const std::vector<KeyInfo> before = Table();
+  for (int i = 0; i < gest->GestureCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gesture " << i + 1);
+    ClickGesture(i);
+    EXPECT_EQ(gest->GetSelectedGesture(), i);
+    for (int j = 0; j < gest->GestureCount(); ++j)
+      EXPECT_EQ(bool(gest->GestureButton(j).GetChecked()), j == i) << "button " << j + 1;
+    EXPECT_EQ(gest->FunctionButton().GetText(), ShownFunction(i));
+  }
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 TEST_F(KbGesture, MenuPicksAreStoredAtOnceKeepingTheMatrixIndexAndReachTheKeyboard) {
@@ -112,14 +159,87 @@
   EXPECT_EQ(Gesture(2).dwMacroId, 0x321u);
 
   // A key combination whose capture is cancelled changes nothing.
-  const KeyInfo before = Gesture(2);
+  const std::vector<KeyInfo> before = Table();
   watch.Next([](CMsgDlg* m) { Click(m->CancelButton()); });
   PickMenu(0x02000000);
-  EXPECT_EQ(0, std::memcmp(&before, &GetCurProfile()->Kb.GestKeys[2], sizeof before));
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 
   Apply();
   EXPECT_EQ(Word(matrix0), "040000CD");
   EXPECT_EQ(Word(matrix1), "0C000100");
+}
+
+// Every row of the function menu that is a function by itself (types 3, 4
+// and 8), each picked for the next gesture in turn.
+TEST_F(KbGesture, EachMediaAndSpecialFunctionOfTheMenuIsStoredForTheSelectedGestureAlone) {
+  StartPanel();
+  int picked = 0;
+  for (const GEST_MENU_ROW& r : KbGestureMenu(gVar.Opt.KbFw)) {
+    const DWORD type = r.value >> 24;
+    if (type != 3 && type != 4 && type != 8) continue;
+    const int i = picked++ % gest->GestureCount();
+    SCOPED_TRACE(testing::Message() << "menu value " << r.value << " for gesture " << i + 1);
+    const std::vector<KeyInfo> before = Table();
+    ClickGesture(i);
+    PickMenu(r.value);
+    EXPECT_EQ(Gesture(i).dwFuncCode, r.value);
+    EXPECT_EQ(Gesture(i).dwMatrixInx, before[i].dwMatrixInx);
+    EXPECT_EQ(ChangedSince(before, i), std::vector<int>{});
+    EXPECT_EQ(gest->FunctionButton().GetText(), ShownFunction(i));
+  }
+  EXPECT_GT(picked, 0);
+}
+
+// A media function picked over a macro leaves no macro in the record, and a
+// macro selected in a picker that is then cancelled is not taken.
+TEST_F(KbGesture, AFunctionPickedOverAMacroReplacesItAndACancelledPickerStoresNothing) {
+  macros = {Macro(0x320, u"aim"), Macro(0x321, u"burst")};
+  StartPanel();
+  ClickGesture(0);
+  PickMacroForGesture(0x321);
+  ASSERT_EQ(Gesture(0).dwMacroId, 0x321u);
+  PickMenu(0x04000022);  // play
+  EXPECT_EQ(Gesture(0).dwFuncCode, 0x04000022u);
+  EXPECT_EQ(Gesture(0).dwMacroId, KbGestureKeyFromPick(0x04000022, KEY_COMBO{}, KeyInfo{}).dwMacroId);
+
+  const std::vector<KeyInfo> before = Table();
+  bool selected = false;
+  picker.Next([&](CKeyFunPickDlg* d) {
+    selected = d->MacroTree().SelectByData(0x320) != nullptr;
+    Press(d, d->CancelButton());
+  });
+  PickMenu(0x05000000);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+  EXPECT_EQ(gest->FunctionButton().GetText(), ShownFunction(0));
+  Apply();
+  EXPECT_EQ(Word(before[0].dwMatrixInx), "040000CD");
+}
+
+// A pick without a selected gesture, and a gesture number outside the table,
+// store nothing; a record written inside it keeps the profile's matrix index.
+TEST_F(KbGesture, NothingIsStoredWithoutASelectedGestureOrOutsideTheTable) {
+  StartPanel();
+  const std::vector<KeyInfo> before = Table();
+  watch.Otherwise([](CMsgDlg* m) { Click(m->OkButton()); });
+  ASSERT_EQ(gest->GetSelectedGesture(), -1);
+  PickMenu(0x04000022);
+  EXPECT_EQ(gest->GetSelectedGesture(), -1);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+
+  KeyInfo play{};
+  play.dwFuncCode = 0x04000022;
+  play.dwMatrixInx = before[3].dwMatrixInx + 1;
+  for (int i : {-1, gest->GestureCount()}) {
+    KeyInfo out{};
+    EXPECT_FALSE(gest->GetGestureKey(i, &out)) << i;
+    EXPECT_FALSE(gest->SetGestureKey(i, play)) << i;
+  }
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+  EXPECT_TRUE(gest->SetGestureKey(3, play));
+  EXPECT_EQ(Gesture(3).dwFuncCode, 0x04000022u);
+  EXPECT_EQ(Gesture(3).dwMatrixInx, before[3].dwMatrixInx);
+  EXPECT_EQ(ChangedSince(before, 3), std::vector<int>{});
 }
 
 // A gesture given a macro through the picker counts with the keys: one more
@@ -129,29 +249,21 @@
   for (DWORD i = 0; i < 11; ++i) macros.push_back(Macro(0x400 + i, (u"m" + std::u16string(1, u'a' + i)).c_str()));
   StartPanel();
   ASSERT_EQ(GiveKeysMacros(10, 0x400).size(), 10u);
-  const auto pickMacro = [this](DWORD id) {
-    picker.Next([id](CKeyFunPickDlg* d) {
-      CTreeCtrlEx& tree = d->MacroTree();
-      for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h))
-        if (tree.GetItemInfo(h)->dwData == id) tree.SelectItem(h);
-      Press(d, d->OkButton());
-    });
-    PickMenu(0x05000000);
-  };
-  const KeyInfo before = Gesture(2);
+  const std::vector<KeyInfo> before = Table();
   ClickGesture(2);
   watch.Next([](CMsgDlg* m) { Click(m->OkButton()); });
-  pickMacro(0x40A);
+  PickMacroForGesture(0x40A);
   ASSERT_EQ(watch.Texts().size(), 1u);
   EXPECT_EQ(watch.Texts()[0],
             u"Not enough macro memory on the keyboard: its keys and gestures can play at most 10 different macros. "
             u"Not changed: gesture 3.");
   EXPECT_TRUE(watch.Errors()[0]) << "under the error picture";
-  EXPECT_EQ(0, std::memcmp(&before, &GetCurProfile()->Kb.GestKeys[2], sizeof before));
-  pickMacro(0x403);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+  PickMacroForGesture(0x403);
   EXPECT_EQ(watch.Texts().size(), 1u);
   EXPECT_EQ(Gesture(2).dwMacroId, 0x403u);
-  EXPECT_EQ(Gesture(2).dwMatrixInx, before.dwMatrixInx);
+  EXPECT_EQ(Gesture(2).dwMatrixInx, before[2].dwMatrixInx);
+  EXPECT_EQ(ChangedSince(before, 2), std::vector<int>{});
 }
 
 // The macro of the selected gesture renamed, moved out of the folders and
@@ -162,11 +274,7 @@
   macros = {Macro(0x321, u"burst")};
   StartPanel();
   ClickGesture(2);
-  picker.Next([](CKeyFunPickDlg* d) {
-    d->MacroTree().SelectItem(d->MacroTree().GetRootItem());
-    Press(d, d->OkButton());
-  });
-  PickMenu(0x05000000);
+  PickMacroForGesture(0x321);
   ASSERT_EQ(Gesture(2).dwMacroId, 0x321u);
   const std::string in = GetMacroFolder() + "/", out = GetMacroFolder() + "-aside.mcf";
   const std::u16string named = g_Text.tc_mac_def() + u" - ";
